The start-up test that opens the showcase starts the program by its full path, through a link given by its full path, and by its bare name through PATH. It has no case for a relative path, whether from the program's own folder or from another one, nor for a link that is itself found through PATH. People commonly start installed programs in these ways, so the test should cover them too.

The table of starts has three rows. Two of them use an absolute command, either `install + "Ferrovane"` or the link at `elsewhere + "Ferrovane"`. The third uses the bare name, with `install` itself at the head of PATH. The command is also the program's first argument, so these rows give it either an absolute path or a name without a slash. No row gives it a path that only makes sense relative to the folder it starts in. No row combines the PATH search with a link either, although a link in a folder on PATH is a usual way to install a program.

These forms can fail separately. If the program located itself from its first argument, it would have to join a relative path to the working folder. For a bare name it would have to search PATH and then still follow the link it found. A mistake in either step could leave the three present rows passing. I expect the program to handle the new starts already, because the test's comment says that it finds the library beside its own file, but that still has to be confirmed by running the test.

I extend the table instead of writing a second test. The outcome wanted is the same for every start, and the first row probably supplies the picture that later rows are compared with. A separate test would need its own copy of the library, its own reference start and the same checks again. I keep the test's name, since a filter elsewhere may select it, and widen the comment above it to describe the additional starts. The cost is three more launches, so any time limit set for this test outside the code should be checked.

Suppose `install` is `/tmp/a/` and `elsewhere` is `/tmp/b/`. Today the bare-name row runs `Ferrovane` with PATH beginning `/tmp/a/:`, and that row stays as it is. The new rows run `./Ferrovane` in `/tmp/a/`, `../a/Ferrovane` in `/tmp/b/`, and `Ferrovane` in `/tmp/b/` with PATH beginning `/tmp/b/bin:`. In the last row the name leads to a link whose target is `/tmp/a/Ferrovane`. I let `std::filesystem::relative` work out the second command, so that the test does not assume how the two temporary folders lie to each other.

The link for the last row gets a `bin` folder of its own, so the name is found through PATH and not in the folder the program starts in. PATH now has to be built for two different folders, so a small lambda takes the folder and keeps the existing fallback of `/usr/bin:/bin` for an environment without PATH. Each new row also passes the silent sound setting, for the same reason as the present ones. Each row has its own description, which should make it clear which way of starting has failed.

@@ -76,17 +76,28 @@
   RemoveTree(install);
 }
 
-// Started through a symbolic link in another folder, or by its bare name through PATH from a
-// folder without a library, the program finds the library beside its own file and opens the
-// showcase as it does when started beside it: the same help line names the layout, and
-// nothing is missing.
+// Started through a symbolic link in another folder, by a relative path from its own folder
+// or from another one, or by its bare name through PATH, where PATH leads to the program
+// itself or to a link to it, the program finds the library beside its own file and opens the
+// showcase as it does when started by its full path: the same help line names the layout,
+// and nothing is missing.
 TEST(ProgramStart, ThroughALinkOrPATHItFindsItsLibraryAndOpensTheShowcase) {
   const std::string install = E2EMakeInstall();
   E2ECopyShippedLibrary(install);
   const std::string elsewhere = MakeTempFolder();
   std::filesystem::create_symlink(install + "Ferrovane", elsewhere + "Ferrovane");
+  // A folder of its own for the link that PATH leads to, so that the name is not also found
+  // in the folder the program starts in.
+  const std::string linkFolder = elsewhere + "bin";
+  std::filesystem::create_directory(linkFolder);
+  std::filesystem::create_symlink(install + "Ferrovane", linkFolder + "/Ferrovane");
+  // The way from the other folder to the program, such as "../name/Ferrovane".
+  const std::string relative =
+      std::filesystem::relative(install + "Ferrovane", elsewhere).string();
   const char* path = std::getenv("PATH");
-  const std::string searchPath = "PATH=" + install + ":" + (path ? path : "/usr/bin:/bin");
+  const auto searchFirst = [path](const std::string& folder) {
+    return "PATH=" + folder + ":" + (path ? path : "/usr/bin:/bin");
+  };
   struct Case {
     const char* how;
     E2ELaunch launch;
@@ -97,7 +108,12 @@
   const Case cases[] = {
       {"beside its library", {install + "Ferrovane", elsewhere}, {silent}},
       {"through a link", {elsewhere + "Ferrovane", elsewhere}, {silent}},
-      {"by name through PATH", {"Ferrovane", elsewhere}, {silent, searchPath}},
+      {"by a relative path from its own folder", {"./Ferrovane", install}, {silent}},
+      {"by a relative path from another folder", {relative, elsewhere}, {silent}},
+      {"by name through PATH", {"Ferrovane", elsewhere}, {silent, searchFirst(install)}},
+      {"through a link found by name through PATH",
+       {"Ferrovane", elsewhere},
+       {silent, searchFirst(linkFolder)}},
   };
   // The help text's second line names the layout.
   const int lineX0 = 0, lineY0 = 15, lineX1 = 300, lineY1 = 29;
